bench_checkrun measures only the run that asks one server with one lookup at a time. A run over several extensions with several lookups in flight cannot be timed, so a slowdown there goes unnoticed. Let the benchmark take `--jobs N` and `--servers N` (both 1 by default), with one extension and one local server for each server asked for. Such a run should report its rate against the combined pace of its servers, the most lookups in flight, names asked again, and each server's requests. Refuse unknown options and out-of-range counts with a message. Without the options, the measurement and its output stay as they are.

The benchmark builds a `TldTable` with exactly one row, `com`, pointing at one `FakeWhoisServer`, and constructs `core::CheckRun` without a policy argument. The constructor then falls back to `RunPolicy::described()`, which means one extension, one lookup at a time and a pause before each name. That is a fair measurement of one mode, but `CheckRun` has a second one. `RunPolicy::paced` runs several lookups side by side over several extensions, with a queue and a pace for each server. Nothing in this benchmark reaches that path.

The gap matters because the paced run has costs that the described run barely touches: choosing the next server, granting turns through `ServerPacer`, and keeping the stored position correct while entries finish out of order. With a single lookup in flight, a regression in any of these would probably be hidden in the pause. I want numbers for the run a user gets after ticking several extensions.

The first decision is how to choose the policy. I could call `RunPolicy::paced` directly whenever an option is given, but `CheckRun.h` already declares `runPolicyFor`, which turns a table and a `RunChoices` into a policy. It documents that one extension with one job gives the described run and that anything else gives the paced one. If the benchmark uses it, it selects the mode by the program's own rule, and the defaults of one job and one server give the described run again. `RunChoices` leaves DNS first at its default, which is probably off; I still have to confirm that in `DnsFirstChoices`.

The second decision is how to get several servers. The pacer keeps its pace per host and port, so several extensions on one port would share one pace and show nothing of servers working side by side. Each extension therefore needs its own `FakeWhoisServer`, which listens on its own ephemeral port. A small `Registry` struct ties an extension to its server, and `measure` adds one TLD row per registry. The extensions come from a fixed list of five that starts with `com`, so the default table keeps the row it has today.

`source.domainFor` appends `.com` to an entry and can stay as it is. The policy's comments say that its extensions turn an entry without its own extension into domains, and that the source's single domain is used when that list is empty. The entries here are bare names such as `n0001`, so both modes get what they need from the same source.

The report needs a different yardstick. The described run waits `throttle + 1` ms before every name, so `1000.0 / (throttle + 1)` is its limit even at throttle 0. In the paced run the pacer keeps requests to one server `throttle + 1` ms apart, but its header says there is no gap for a throttle of 0. The combined limit is therefore the number of servers times `1000 / (throttle + 1)` for a positive throttle, and for 0 there is no pacing limit at all. Printing 1000 names/s as the limit in that case would be wrong, so the paced report says that there is none.

Take 1000 names at throttle 25. Today, and later without options, the limit is 1000 / 26, about 38.5 names/s, and the give-up time is 1000 * 26 * 2 + 60000 = 112000 ms. With `--jobs 8 --servers 4`, the same names become 4000 domains, the combined limit is 4000 / 26, about 153.8 names/s, and the give-up time becomes 268000 ms. If those options are passed to the present program, `args.first()` is the text `--jobs`, `toInt()` yields 0, and the benchmark runs over zero names without a complaint.

I scale the give-up time by the number of domains because `--jobs 1 --servers 5` is a legal combination: a paced run that asks its servers strictly one lookup after another. At throttle 0 the time is then dominated by the lookups themselves, and a bound based on the entries alone could be too tight on a slow machine. For one server the number of domains equals the number of names, so the bound does not change there. If the run is still given up, the paced line prints the finished count beside the expected one, so a truncated run is recognisable.

The first request to a server has no predecessor, so it goes out without waiting. N requests to a server therefore need only N - 1 gaps, and a short paced run can come out slightly above its limit. With 100 names on each server the excess is about one per cent at most. I prefer to state this in a comment rather than bend the formula, because a corrected limit would divide by zero for a single name and would be harder to compare with the described figure.

The rate alone does not explain a poor result, so the paced report carries three further figures. The highest `inFlight` value shows whether the jobs are used at all: with one server at throttle 25 and a fast local answer, extra jobs probably stay idle. `retryCount()` shows names put back in their queue after a refusal, which would distort the rate. The requests of each server show whether one falls behind the others. Since `requests()` accumulates over the whole process, each registry notes its count when a measurement begins, and the report subtracts it.

I sample the lookups in flight from the `statusChanged` signal, whose text contains that number. This probably sees every level the run reaches, though it depends on the run announcing each change. The handler only reads `status()` and compares two integers, and it is connected only for a paced run, so the described measurement carries no extra work. I use the event loop as its context object, because the loop is destroyed before the run, and no late signal can then write to a dead variable.

For the arguments I use `QCommandLineParser`, since the program already has a `QCoreApplication` and the positional arguments keep their meaning through `positionalArguments()`. The visible difference is that an unknown word starting with a dash is now refused instead of being read as a number. The upper bound for `--jobs` is `RunPolicy::kMaxJobs`, the run's own limit, and for `--servers` it is the number of extensions I have. A value that is not a whole number in that range prints the accepted range, and the program returns 1, as it already does when a server cannot listen.

One more consequence is that several servers multiply the entries filed. `ResultLists` saves and resets its lists once one of them reaches 20000 entries, so large values of NAMES with many servers will probably include that work in the time. It is part of what a real run over many names does, so I leave it in, and a smaller NAMES avoids it for anyone who wants the pacing alone.

As this is a benchmark, checking it means running it in a few shapes. Without options the output must keep the present format, including the time beyond the pause. `--jobs 1 --servers 1` must give the same form, because both go through the same policy choice. `--servers 3` with 100 names should report 300 of 300 names and 100 requests for each server if nothing is asked again, and the second throttle must again show 100 and not 200. `--jobs 0`, `--jobs x` and `--servers 6` must each be refused with a message.

@@ -4,7 +4,12 @@
 // throttle. Prints names per second against the pacing limit 1000 / (throttle + 1) and the
 // time per name beyond the pause.
 //
-//   bench_checkrun [NAMES] [THROTTLE_MS...]     (defaults: 10000 names; throttles 0 25 100)
+// With more than one job or server it measures the paced run instead: every name in one
+// extension per server, each server on a port of its own, up to JOBS lookups in flight. The
+// rate then stands against the paces of all servers together.
+//
+//   bench_checkrun [--jobs JOBS] [--servers SERVERS] [NAMES] [THROTTLE_MS...]
+//                  (defaults: 1 job; 1 server; 10000 names; throttles 0 25 100)
 #include "FakeWhoisServer.h"
 #include "config/PositionRecorder.h"
 #include "config/SettingsKeys.h"
@@ -17,6 +22,8 @@
 #include "platform/QtScheduler.h"
 #include "platform/QtWhoisConnection.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,10 +31,23 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace wendlecott;
 
 namespace {
+
+// The extensions measured, one per server; the first one alone is the described run's.
+const QStringList kExtensions = {QStringLiteral("com"), QStringLiteral("net"), QStringLiteral("org"),
+                                 QStringLiteral("info"), QStringLiteral("biz")};
+
+// One extension and the server that answers for it.
+struct Registry {
+    QString extension;
+    std::unique_ptr<testing::FakeWhoisServer> server;
+    qsizetype askedBefore = 0; // requests it had received when the measured run began
+};
 
 class QuietNotice final : public core::UserNotice {
 public:
@@ -44,19 +64,50 @@
     void showOverflowNotice() override {}
     int blocked = 0;
 };
-void measure(int names, int throttle, quint16 port)
+
+// The outcome of a paced run: all servers together against the sum of their paces, then each
+// server by itself. The first request to a server waits for nothing, so a short run can come
+// out a little over the limit. A throttle of 0 leaves no gap between requests, hence no limit.
+void reportPaced(const core::CheckRun &run, const std::vector<Registry> &registries, int throttle,
+                 int finished, int expected, int mostInFlight, double seconds)
+{
+    const double rate = finished / seconds;
+    std::printf("throttle %3d ms, %d jobs, %d servers: %d of %d names in %.2f s = %.1f names/s; ",
+                throttle, run.policy().jobs, int(registries.size()), finished, expected, seconds, rate);
+    if (throttle > 0) {
+        const double limit = 1000.0 * double(registries.size()) / (throttle + 1);
+        std::printf("limit %.1f names/s (%.1f %%)", limit, 100.0 * rate / limit);
+    } else {
+        std::printf("no pacing limit");
+    }
+    std::printf("; %d in flight at most, %d asked again\n", mostInFlight, run.retryCount());
+    for (const Registry &registry : registries) {
+        const qsizetype asked = registry.server->requests().size() - registry.askedBefore;
+        std::printf("  %-5s %lld requests = %.1f requests/s\n", qPrintable(registry.extension),
+                    static_cast<long long>(asked), double(asked) / seconds);
+    }
+    std::fflush(stdout);
+}
+
+void measure(int names, int throttle, int jobs, std::vector<Registry> &registries)
 {
     QTemporaryDir folder;
     platform::IniSettingsStore settings(folder.filePath(QStringLiteral("settings")));
     core::TldTable table;
-    core::TldEntry com;
-    com.extension = QStringLiteral("com");
-    com.server = QStringLiteral("127.0.0.1");
-    com.port = port;
-    com.enabled = true;
-    com.throttle = throttle;
-    com.successWords = QStringLiteral("No match");
-    table.rows = {com};
+    core::RunChoices choices;
+    choices.jobs = jobs;
+    for (Registry &registry : registries) {
+        core::TldEntry row;
+        row.extension = registry.extension;
+        row.server = QStringLiteral("127.0.0.1");
+        row.port = registry.server->port();
+        row.enabled = true;
+        row.throttle = throttle;
+        row.successWords = QStringLiteral("No match");
+        table.rows.append(row);
+        choices.extensions.append(registry.extension);
+        registry.askedBefore = registry.server->requests().size();
+    }
     bool useProxy = false;
     QuietNotice notice;
     core::NoClipboard clipboard;
@@ -67,7 +118,9 @@
     core::ServerPacer pacer(scheduler);
     pacer.setSharedThrottle(throttle);
     core::CheckRun run(core::RunEnvironment{table, [&useProxy] { return useProxy; }, pacer, lists, notice},
-                       scheduler, timing, platform::QtWhoisConnection::factory());
+                       scheduler, timing, platform::QtWhoisConnection::factory(),
+                       core::runPolicyFor(table, choices));
+    const bool paced = !run.policy().describedPause;
 
     // Names of 4 to 9 letters, so all three profile lists and their files get filings.
     core::RunSource source;
@@ -88,8 +141,15 @@
     QObject::connect(&run, &core::CheckRun::recordFinished, &run, [&] { ++finished; });
     QEventLoop loop;
     QObject::connect(&run, &core::CheckRun::stopped, &loop, &QEventLoop::quit);
-    // Bounded in time: give up after the pacing limit's time plus a generous margin.
-    const qint64 limitMs = qint64(names) * (throttle + 1) * 2 + 60000;
+    int mostInFlight = 0;
+    if (paced) {
+        QObject::connect(&run, &core::CheckRun::statusChanged, &loop,
+                         [&] { mostInFlight = qMax(mostInFlight, run.status().inFlight); });
+    }
+    // Bounded in time: give up after the time all names take one after another at the pacing
+    // limit of one server, plus a generous margin.
+    const int expected = names * int(registries.size());
+    const qint64 limitMs = qint64(expected) * (throttle + 1) * 2 + 60000;
     QTimer::singleShot(limitMs, &loop, [&] { run.stopRun(); });
 
     QElapsedTimer clock;
@@ -97,6 +157,11 @@
     run.startRun(source, 1, names);
     loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+
+    if (paced) {
+        reportPaced(run, registries, throttle, finished, expected, mostInFlight, seconds);
+        return;
+    }
 
     const double rate = finished / seconds;
     const double limit = 1000.0 / (throttle + 1);
@@ -136,12 +201,37 @@
                 totalNs / 1e6 / kPauses, worstNs / 1e6, kPauses);
 }
 
+// The count given with `option`, or 0 (and a message) when it is not one from 1 to `most`.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"), QStringLiteral("Lookups in flight at most."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption serversOption(QStringLiteral("servers"),
+                                           QStringLiteral("Servers asked, one extension each."),
+                                           QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(jobsOption);
+    parser.addOption(serversOption);
+    parser.process(app);
+    const int jobs = countOf(parser, jobsOption, core::RunPolicy::kMaxJobs);
+    const int serverCount = countOf(parser, serversOption, int(kExtensions.size()));
+    if (jobs == 0 || serverCount == 0)
+        return 1;
+    const QStringList args = parser.positionalArguments();
     const int names = args.isEmpty() ? 10000 : args.first().toInt();
     QList<int> throttles;
     for (qsizetype i = 1; i < args.size(); ++i)
@@ -149,16 +239,20 @@
     if (throttles.isEmpty())
         throttles = {0, 25, 100};
 
-    testing::FakeWhoisServer server;
-    if (!server.start()) {
-        std::fprintf(stderr, "could not listen on 127.0.0.1\n");
-        return 1;
-    }
-    server.setDefault(
-        {testing::FakeWhoisServer::Mode::AnswerAndClose, QByteArrayLiteral("No match for domain.\r\n")});
+    std::vector<Registry> registries;
+    for (int i = 0; i < serverCount; ++i) {
+        auto server = std::make_unique<testing::FakeWhoisServer>();
+        if (!server->start()) {
+            std::fprintf(stderr, "could not listen on 127.0.0.1\n");
+            return 1;
+        }
+        server->setDefault(
+            {testing::FakeWhoisServer::Mode::AnswerAndClose, QByteArrayLiteral("No match for domain.\r\n")});
+        registries.push_back({kExtensions.at(i), std::move(server)});
+    }
     for (int throttle : throttles) {
         measurePause(throttle);
-        measure(names, throttle, server.port());
+        measure(names, throttle, jobs, registries);
     }
     return 0;
 }
